The case SysvForceRestartOfStoppedService does not test what its name says. Its stub `service` command accepts the stop with status 0, so the service behaves like a running one. A controller that gave up after a failed stop would still pass.

The case should run against a SysV host where stopping docker fails because it is already stopped, and the same situation should be covered for upstart. The cases should also show that a plain stop reports that failure, and that a failing forced restart returns the status of the start, not of the stop.

The case SysvForceRestartOfStoppedService uses `kSysv` with `fail` set to false. `kSysv` is `SysvHost`, and with `fail` false that function installs a `service` stub whose whole body is `exit 0`. The stop therefore succeeds, the start succeeds, and the expected result is "ok". Nothing in this setup resembles a stopped service, so the case is really an ordinary forced restart under a misleading name.

This matters because tolerating a failed stop is the point of the operation. `Controller` documents `ServiceForceRestart` as a stop whose failure is ignored, so that a stopped service is no obstacle, followed by a start. With the present stub, `service docker stop` exits with 0 and `service docker start` exits with 0, so a controller that returned early on a failed stop, or that returned the stop's error after a good start, would still produce "ok" and the same two logged calls.

The single `fail` flag cannot express the situation. In `SysvHost` it selects `exit 1` for every call of `service`, whatever the arguments are, so stop and start always end alike. The comment on SystemdForceRestartFails says that the start is tried although the stop exited with 3. That proves the order of the calls, but the start there probably exits with 3 too, so the result cannot tell which of the two statuses came back.

I could turn `fail` into a richer type, but every row of the table passes it as a bool, and most rows have no use for more. Hosts are already ordinary functions that a row selects, so two more of them fit better. `UpstartStoppedHost` and `SysvStoppedHost` first call the normal host function and then install one stub again under the same name, so that only the tool that matters differs. `fail` keeps its use for the commands other than stop, which lets one row make the start succeed and another make it fail.

The exit statuses have to differ for the result to be informative. On the SysV host a stop exits with 7, the conventional status for a program that is not running, while a failing start exits with 1 as it does in `SysvHost`. On the upstart host a stop exits with 1 and a failing start with 3. The upstart stub must still answer `initctl status docker` with status 0, because the script chooses upstart only when that query succeeds; it prints "docker stop/waiting", which suits a stopped job.

With the new SysV stub, a forced restart with `fail` false logs `service docker stop`, which exits with 7, and then `service docker start`, which exits with 0, and the result has to be "ok". With `fail` true the same two calls are logged, but the start exits with 1, so the result has to be "exit status 1"; "exit status 7" would mean that the stop's error leaked out. On upstart the corresponding failure gives "exit status 3", and each of the two control calls is preceded by its own status query, because a forced restart is two separate scripts.

I also want a plain stop on each of these hosts, expecting "exit status 7" on SysV and "exit status 1" on upstart. Without it, a mistake in the stub that let the stop succeed would bring the present weakness back unnoticed. These rows pin down the precondition of the forced restart cases, and they also show that ignoring the failure belongs to the forced restart and not to `ServiceStop`.

The check that exists today is still worth having, so the forced restart on a host where both calls succeed stays in the table as SysvForceRestart, and the old name goes to the case that now earns it. I leave systemd out, because `systemctl stop` normally succeeds on a unit that is already stopped, and a stub that failed there would describe a different problem. The comment above the table should explain the two stopped hosts, since the reason for their distinct statuses is not obvious from the rows alone.

@@ -283,6 +283,26 @@
   h.Stub("chkconfig", "echo 'docker 0:off 1:off 2:on'; echo 'sshd 0:off 1:off 2:on'");
 }
 
+// Hosts where docker is installed but already stopped, so that stopping it fails. fail applies to
+// the other control commands and gives them a different exit status from the one of stop.
+void UpstartStoppedHost(const StubHost& h, bool fail) {
+  UpstartHost(h, fail);
+  // Replaces the stub from UpstartHost. The job is still known, so the script stays with upstart.
+  h.Stub("initctl",
+         "case $1 in\n"
+         "  status) echo \"docker stop/waiting\"; exit 0 ;;\n"
+         "  stop) echo \"initctl: Unknown instance:\" >&2; exit 1 ;;\n"
+         "esac\n" +
+             std::string(fail ? "exit 3" : "exit 0"));
+}
+
+void SysvStoppedHost(const StubHost& h, bool fail) {
+  SysvHost(h, fail);
+  // Replaces the stub from SysvHost; only stop behaves differently.
+  h.Stub("service", "if [[ $2 == stop ]]; then echo \"$1 is not running\" >&2; exit 7; fi\n" +
+                        std::string(fail ? "exit 1" : "exit 0"));
+}
+
 using Op = std::function<std::string(const Controller&)>;
 
 // Reduces an outcome to one string, so that success and the exact error text fit in the same
@@ -341,12 +361,15 @@
 const auto kSystemd = SystemdHost;
 const auto kUpstart = UpstartHost;
 const auto kSysv = SysvHost;
+const auto kUpstartStopped = UpstartStoppedHost;
+const auto kSysvStopped = SysvStoppedHost;
 
 // Upstart logs open with "initctl status docker" wherever the script first asks whether the job
 // exists. The status operation therefore shows that line twice, and a forced restart asks again
 // before start because it is two separate scripts. Enable, disable and reset-failed leave the log
 // empty without systemctl and still succeed. In SystemdForceRestartFails the start is tried
-// although the stop exited with 3.
+// although the stop exited with 3. On the stopped hosts stop and a failing start exit with
+// different statuses, so the result of a forced restart shows that only the start counts.
 INSTANTIATE_TEST_SUITE_P(
     InitSystems, StubTest,
     ::testing::Values(
@@ -397,6 +420,16 @@
                  "true"},
         StubCase{"UpstartStartFails", kUpstart, true, "start",
                  V{"initctl status docker", "initctl start docker"}, "exit status 3"},
+        StubCase{"UpstartStopOfStoppedService", kUpstartStopped, false, "stop",
+                 V{"initctl status docker", "initctl stop docker"}, "exit status 1"},
+        StubCase{"UpstartForceRestartOfStoppedService", kUpstartStopped, false, "force-restart",
+                 V{"initctl status docker", "initctl stop docker", "initctl status docker",
+                   "initctl start docker"},
+                 "ok"},
+        StubCase{"UpstartForceRestartOfStoppedServiceFails", kUpstartStopped, true, "force-restart",
+                 V{"initctl status docker", "initctl stop docker", "initctl status docker",
+                   "initctl start docker"},
+                 "exit status 3"},
         // SysV
         StubCase{"SysvStart", kSysv, false, "start", V{"service docker start"}, "ok"},
         StubCase{"SysvStop", kSysv, false, "stop", V{"service docker stop"}, "ok"},
@@ -405,7 +438,13 @@
         StubCase{"SysvEnableDoesNothing", kSysv, false, "enable", V{}, "ok"},
         StubCase{"SysvDaemonReloadSucceeds", kSysv, false, "daemon-reload", V{}, "ok"},
         StubCase{"SysvInstalled", kSysv, false, "installed", V{"chkconfig --list"}, "true"},
-        StubCase{"SysvForceRestartOfStoppedService", kSysv, false, "force-restart",
+        StubCase{"SysvForceRestart", kSysv, false, "force-restart",
+                 V{"service docker stop", "service docker start"}, "ok"},
+        StubCase{"SysvStopOfStoppedService", kSysvStopped, false, "stop",
+                 V{"service docker stop"}, "exit status 7"},
+        StubCase{"SysvForceRestartOfStoppedServiceFails", kSysvStopped, true, "force-restart",
+                 V{"service docker stop", "service docker start"}, "exit status 1"},
+        StubCase{"SysvForceRestartOfStoppedService", kSysvStopped, false, "force-restart",
                  V{"service docker stop", "service docker start"}, "ok"},
         StubCase{"SysvStartFails", kSysv, true, "start", V{"service docker start"},
                  "exit status 1"},
